The file view key test skips the commands with special destinations. It never checks that Find and the passed-on framework commands go to the frame, that Refresh goes to the thumbnails while the file list has the focus, or where a command goes when neither view has it. Looking up a key is tried only for chosen keys, and the F6 and Shift+F6 steps only for chosen sets of panes. Cover every file view key under each focus, look up every bound key in both tables, and cover every set of shown panes among four, so that a misdirected key fails a test.

The opening comment promises that every key reaches a command that the frame, the focused file view or the project handles. The loop over `FileViewKeys()` keeps only part of that promise. It proves that no key is bound twice, and it checks the destination of the ordinary file commands with the focus on either view. For the other commands it leaves early or skips a check.

There are three such gaps. A command for which `IsUnhandledKeyCommand` is true hits the first `continue`, and `ID_FIND` hits the second, although the comment above it says that Find is the frame's own. `ID_REFRESH` is checked with `EFileFocus::ThumbView`, but the condition around the `ShellList` check leaves it out there without saying where it should go instead. `EFileFocus::None` is not used in the loop at all.

The contract for these cases is already written down. `RouteCommand` is declared with the rule that Refresh always goes to the thumbnail view, that the file commands go to the view with the focus, and that everything else, including a file command without a focused view, goes the frame's way. The test can therefore state a full expectation for each key instead of stepping around the awkward ones, and nothing in the program has to change.

I put that rule into a small function in the test, `ExpectedTarget`, which takes the command and the focus. Find and the passed-on commands give `Frame`. Refresh, and any other command with the focus on the thumbnails, gives `ThumbView`. The remaining commands give `ShellList` or `Frame`, depending on the focus. The loop then compares `RouteCommand` with it for all three values of `EFileFocus`. The alternative is to add one more `if` per exception inside the loop, but that spreads the rule over several branches and makes it easy to skip a case again.

Refresh is the clearest example. With `ID_REFRESH` and `EFileFocus::ShellList`, the present loop makes no comparison, so a router that answered `ShellList` would still pass. With the new check the expected value is `ThumbView`, and that wrong answer fails. Likewise `ID_FIND` with `EFileFocus::ThumbView` is not compared today, and it will be expected to give `Frame`. The checks that exist for the ordinary commands keep their values, because `ExpectedTarget` returns the focused view for them.

A failure has to say which focus went wrong, since one key is now compared three times. The existing `SCOPED_TRACE` already names the key, so I only stream the numeric value of the focus after the comparison. The order of `EFileFocus` makes 0 no view, 1 the thumbnails and 2 the file list.

The lookup has a similar gap. The loops read `binding.nCommand` straight from the tables, while the windows find a pressed key through `FindKeyCommand`. Only the keys written out after the loops go through that function. A lookup that missed some other entry would go unnoticed, so each key should be looked up in its own table and should give its own command. This holds whenever keys are unique, which the loops already require, so the two checks belong together.

Both tables need the same treatment, so I move the uniqueness check into a shared helper, `ExpectEachKeyFindsItsCommand`, and call it once for each table. It also looks up `Shift+`, which is only the start of a key such as `Shift+Return`. `FindKeyCommand` is documented to return 0 for a key that is not in the table, so a lookup that accepted a prefix would fail here. The project loop keeps its own check of what kind of command each key names, because the project does not use `RouteCommand`.

F6 and Shift+F6 are the keys whose destination is a pane rather than a command target. The table of cases is good documentation, but each row tests one step only. I want the general property as well: starting from a shown pane, F6 gives the keyboard to each shown pane once before it returns to the start, and Shift+F6 takes each step back. With four panes there are only fifteen non-empty sets, so the test can go through them all cheaply. The empty set already has its own rows in the table, with -1 as the result.

I represent the shown panes as a bit mask, with bit 0 for pane 0. Take mask 5, where panes 0 and 2 are shown. From pane 0, F6 gives 2 and Shift+F6 from 2 gives 0. F6 from 2 then gives 0, which ends the round with two panes visited, equal to the number of set bits. From outside every pane, F6 must give the lowest set bit, 0, and Shift+F6 the highest, 2. A single shown pane returns itself, so its round ends after one step.

A broken `NextPane` must not hang the test, because the round is a loop that ends only on returning to the start. Each result is therefore asserted to be a shown pane within range, and asserted not to have been visited before. A sequence that never returns to its start repeats a pane after at most four steps, and the assertion then leaves the test.

The round starts only from shown panes, so a hidden current pane still needs explicit rows. The row with `0100` and pane 3 covers a forward step from a hidden pane. I add both directions from hidden pane 1 in `1011`, which give 2 and 0, and a backward step from hidden pane 0 in `0110`, which wraps past hidden pane 3 and gives 2. These follow from the documented rule of the next or previous shown pane after the current one, round the end. The bit functions need `<bit>`, which is available because the key tables already use `std::span` from C++20.

@@ -1,31 +1,56 @@
 // The key tables of the file views and of the project: every key reaches a
-// command that the frame, the focused file view or the project handles.
+// command that the frame, the focused file view or the project handles. Where
+// a file view key goes is checked with the focus on either view and on none,
+// where F6 and Shift+F6 go for every set of shown panes among four.
 #include "browser/app/BrowserKeys.h"
 #include "browser/app/BrowserCommands.h"
 #include "browser/app/ProjectCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Each key of a table is bound once, and looking it up gives its command.
+void ExpectEachKeyFindsItsCommand(std::span<const SKeyBinding> table)
+{
+    std::set<std::string_view> keys;
+    for (const SKeyBinding& binding : table) {
+        SCOPED_TRACE(std::string(binding.key));
+        EXPECT_TRUE(keys.insert(binding.key).second) << "a key bound twice";
+        EXPECT_EQ(FindKeyCommand(table, binding.key), binding.nCommand);
+    }
+    // The start of a key's text is not the key.
+    EXPECT_EQ(FindKeyCommand(table, "Shift+"), 0);
+}
+
+// Where the command of a file view key must go with the focus there.
+ECommandTarget ExpectedTarget(int32_t nCommand, EFileFocus focus)
+{
+    // Find is the frame's own (it searches the active tab), and the
+    // framework commands are passed on by the views.
+    if (nCommand == ID_FIND || IsUnhandledKeyCommand(nCommand))
+        return ECommandTarget::Frame;
+    // Refresh is the thumbnails' wherever the focus is; the others are the
+    // file commands, which reach whichever view has the focus.
+    if (nCommand == ID_REFRESH || focus == EFileFocus::ThumbView)
+        return ECommandTarget::ThumbView;
+    return focus == EFileFocus::ShellList ? ECommandTarget::ShellList : ECommandTarget::Frame;
+}
+
 TEST(BrowserKeys, EveryFileViewKeyNamesACommandOfTheFocusedViewOrTheFrame)
 {
-    std::set<std::string_view> keys;
+    ExpectEachKeyFindsItsCommand(FileViewKeys());
     for (const SKeyBinding& binding : FileViewKeys()) {
         SCOPED_TRACE(std::string(binding.key));
-        EXPECT_TRUE(keys.insert(binding.key).second) << "a key bound twice";
-        if (IsUnhandledKeyCommand(binding.nCommand))
-            continue;
-        // Find is the frame's own (it searches the active tab); the others
-        // are the file commands, which reach whichever view has the focus.
-        if (binding.nCommand == ID_FIND)
-            continue;
-        EXPECT_EQ(RouteCommand(binding.nCommand, EFileFocus::ThumbView), ECommandTarget::ThumbView);
-        if (binding.nCommand != ID_REFRESH) {
-            EXPECT_EQ(RouteCommand(binding.nCommand, EFileFocus::ShellList), ECommandTarget::ShellList);
+        for (const EFileFocus focus : { EFileFocus::None, EFileFocus::ThumbView, EFileFocus::ShellList }) {
+            EXPECT_EQ(RouteCommand(binding.nCommand, focus), ExpectedTarget(binding.nCommand, focus))
+                << "focus " << static_cast<int>(focus);
         }
     }
     // The keys the views once lost to the window's own shortcuts.
@@ -38,10 +63,9 @@
 
 TEST(BrowserKeys, EveryProjectKeyNamesACommandOfTheProject)
 {
-    std::set<std::string_view> keys;
+    ExpectEachKeyFindsItsCommand(ProjectKeys());
     for (const SKeyBinding& binding : ProjectKeys()) {
         SCOPED_TRACE(std::string(binding.key));
-        EXPECT_TRUE(keys.insert(binding.key).second) << "a key bound twice";
         // Refresh is taken by the project and reloads nothing.
         EXPECT_TRUE(IsProjectCommand(binding.nCommand) || binding.nCommand == ID_REFRESH
             || IsUnhandledKeyCommand(binding.nCommand));
@@ -74,6 +98,34 @@
 
 namespace {
 
+// Whichever panes are shown, F6 from a shown one visits each shown pane once
+// before it is back, and Shift+F6 takes each step back.
+TEST(BrowserKeys, F6VisitsEachShownPaneOnceAndShiftF6TakesEachStepBack)
+{
+    constexpr int kPanes = 4;
+    // Bit 0 of the mask is pane 0; a set bit is a shown pane.
+    for (unsigned nMask = 1; nMask < (1u << kPanes); ++nMask) {
+        const auto shown = [nMask](int nPane) { return ((nMask >> nPane) & 1u) != 0; };
+        EXPECT_EQ(NextPane(kPanes, shown, -1, true), std::countr_zero(nMask)) << "mask " << nMask;
+        EXPECT_EQ(NextPane(kPanes, shown, -1, false), static_cast<int>(std::bit_width(nMask)) - 1) << "mask " << nMask;
+        for (int nStart = 0; nStart < kPanes; ++nStart) {
+            if (!shown(nStart))
+                continue;
+            SCOPED_TRACE(testing::Message() << "mask " << nMask << " from " << nStart);
+            std::set<int> visited;
+            int nPane = nStart;
+            do {
+                const int nNext = NextPane(kPanes, shown, nPane, true);
+                ASSERT_TRUE(nNext >= 0 && nNext < kPanes && shown(nNext)) << nNext;
+                ASSERT_TRUE(visited.insert(nNext).second) << "visited twice: " << nNext;
+                EXPECT_EQ(NextPane(kPanes, shown, nNext, false), nPane);
+                nPane = nNext;
+            } while (nPane != nStart);
+            EXPECT_EQ(visited.size(), static_cast<size_t>(std::popcount(nMask)));
+        }
+    }
+}
+
 // F6 and Shift+F6 go round the shown panes in the window's order, from
 // wherever the keyboard is, and skip the hidden ones.
 TEST(BrowserKeys, F6AndShiftF6GoRoundTheShownPanes)
@@ -99,6 +151,9 @@
         { "0010", 2, true, 2 },
         { "0010", 2, false, 2 },
         { "0100", 3, true, 1 },
+        { "1011", 1, true, 2 },
+        { "1011", 1, false, 0 },
+        { "0110", 0, false, 2 },
         { "0000", 1, true, -1 },
         { "0000", -1, false, -1 },
     };
